tst_FileDialogFolder changes HOME and XDG_CONFIG_HOME for its run, but does not always leave them as it found them. A HOME that was unset ends up set to an empty string, and an XDG_CONFIG_HOME that was set to an empty string ends up unset. Unset and empty are different states to anything that reads the environment, so a cleanup that promises to restore should not swap them. Both variables should come back exactly as they were, a failed restore should fail the run, and a test should cover the unset, empty and ordinary cases.

The fixture borrows two environment variables for its run. initTestCase stores qgetenv("HOME") and qgetenv("XDG_CONFIG_HOME") in the QByteArray members savedHome and savedConfig, and the class comment says that both variables are then pointed into the QTemporaryDir. cleanupTestCase is meant to put the old state back. The weakness lies in what is stored, because a QByteArray of contents does not record reliably whether the variable existed at all.

An environment variable has three states that matter here: unset, set to an empty string, and set to some text. For the first two, qgetenv gives a byte array for which isEmpty() is true. Qt provides qEnvironmentVariableIsSet for exactly this distinction, and the fixture never calls it. By the time cleanupTestCase runs, the variables have been overwritten, so the question can no longer be asked of the environment itself.

The two variables then go wrong in opposite directions. HOME is restored with an unconditional qputenv, so an unset HOME comes back as an existing but empty one. XDG_CONFIG_HOME goes through an isEmpty() test that chooses qunsetenv, so an existing but empty XDG_CONFIG_HOME disappears. The comment in cleanupTestCase even admits the second case. Each branch is right for one of the two empty-looking states and wrong for the other.

Take a run that starts with HOME unset. Under the present lines savedHome is an empty byte array, cleanupTestCase calls qputenv("HOME", savedHome), and afterwards qEnvironmentVariableIsSet("HOME") is true with an empty value. Under the new lines the saved state has wasSet equal to false, so restoring calls qunsetenv and the same query gives false, as it did at the start.

Now take XDG_CONFIG_HOME set to an empty string. At present savedConfig.isEmpty() is true, so the variable is removed. With the new lines wasSet is true and value is empty, so qputenv writes the empty value back and the variable still exists. For an ordinary value such as "/srv/config", both versions end in the same place, because the present code handles non-empty text correctly.

I do not want to overstate the damage. The cleanup runs at the end of the test program, and the common case is a HOME with real text in it. Still, getenv returns a null pointer for one state and an empty string for the other, so code that runs later in the process, or a child it starts, can behave differently. A fixture that claims to restore the environment should do so, and the fix is cheap.

The smallest remedy would be two extra bool members beside the byte arrays, with an if and else for each variable in cleanupTestCase. That works, but it keeps the two-way choice written out twice, and writing it separately for each variable is how the present mismatch became possible. I prefer one small class, SavedVariable, which holds the name, the wasSet flag and the value, and has a single restore(). Both variables then follow the same rule, and the rule can be tested without touching HOME.

Another option is to test isNull() on the saved byte array instead of isEmpty(). It would need fewer lines, but it makes the result depend on a null-versus-empty detail of QByteArray that a reader can easily miss. Asking qEnvironmentVariableIsSet states the intent directly, and it is the call Qt offers for the purpose.

I also considered restoring in a destructor. That would remove the calls from cleanupTestCase, but a destructor cannot report a failure through QVERIFY in a useful place. An explicit restore() that returns the bool from qputenv or qunsetenv lets cleanupTestCase fail when the environment could not be put back. Both restores have to run before either result is checked, because QVERIFY returns from the function on failure and would otherwise leave XDG_CONFIG_HOME untouched after a problem with HOME.

The time of saving shifts slightly. With default member initialisers, SavedVariable reads the environment when the test object is constructed, which is before initTestCase runs. The two assignments in initTestCase therefore go away, and cleanupTestCase has a valid saved state even if initTestCase stops early. The class comment currently says that initTestCase saves the variables, so that sentence has to change with it, as does the comment above the members.

The new test should pin down the three states as data rows: unset, set to an empty string, and set to text. I include a non-ASCII character in the text row, because folder names in a HOME can contain such bytes and they must come back unchanged. Each row puts a variable into its state, saves it, disturbs it, restores it, and compares both qEnvironmentVariableIsSet and qgetenv. Comparing the value alone would not catch this fault, since an unset variable and an empty one both compare equal to an empty QByteArray.

Two kinds of disturbance are worth covering: overwriting the variable with other text, and removing it. The first is what the fixture does to HOME. The second shows that restore() recreates a variable that has gone, including an empty one, and that calling it twice on the same saved object works. When the variable was unset to begin with, the second restore removes something already absent, which unsetenv treats as success on POSIX systems.

The test uses a variable name of its own, so the private home that the other slots rely on stays in place while it runs. Every row establishes its starting state explicitly, so a failed row cannot spoil the next one, and the variable is removed at the end of a passing row. One platform limit remains: Windows does not keep an empty variable in the same way, so the empty row assumes a POSIX environment. That probably suits this test anyway, since it is built around HOME and XDG_CONFIG_HOME.

@@ -10,9 +10,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One environment variable as it was when this object was made. Unset and set to an empty string
+// are different states that qgetenv alone does not tell apart clearly, so whether the variable
+// was set is kept beside its value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+
+    // Puts the variable back into the saved state; false when the environment refused.
+    bool restore() const
+    {
+        if (wasSet)
+            return qputenv(name, value);
+        return qunsetenv(name);
+    }
+
+private:
+    const char *name; // a string literal, so it outlives this object
+    bool wasSet;
+    QByteArray value;
+};
+
 // Checks how fileDialogFolder picks a start folder and remembers the last folder, and how
-// vurnSettings keeps that folder, all inside a private home. initTestCase saves HOME and
-// XDG_CONFIG_HOME and points both into the QTemporaryDir member, which lasts for the whole run;
+// vurnSettings keeps that folder, all inside a private home. HOME and XDG_CONFIG_HOME are saved
+// when the test object is made; initTestCase points both into the QTemporaryDir member, which
+// lasts for the whole run;
 // cleanupTestCase restores them. Each startFolder row first clears the folders an earlier row may
 // have left, then makes its own. It writes or removes user-dirs.dirs before building a
 // fileDialogFolder from its last folder.
@@ -26,18 +54,18 @@
     void startFolder();
     void remembersTheChosenFolder();
     void keptInStateFile();
+    void restoresEnvironment_data();
+    void restoresEnvironment();
 
 private:
     QTemporaryDir home;
-    // Hold the environment values from before initTestCase, restored in cleanupTestCase.
-    QByteArray savedHome;
-    QByteArray savedConfig;
+    // Hold the environment from before initTestCase, restored in cleanupTestCase.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
 };
 
 void tst_FileDialogFolder::initTestCase()
 {
-    savedHome = qgetenv("HOME");
-    savedConfig = qgetenv("XDG_CONFIG_HOME");
     // Both variables point into the temporary home for every test, and .config is made so
     // user-dirs.dirs can be written there.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -47,13 +75,11 @@
 
 void tst_FileDialogFolder::cleanupTestCase()
 {
-    qputenv("HOME", savedHome);
-    // A saved value that is empty, whether unset or set to nothing, leaves XDG_CONFIG_HOME unset
-    // afterwards.
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+    // Both are put back before either result is checked, since QVERIFY returns on a failure.
+    const bool homeRestored = savedHome.restore();
+    const bool configRestored = savedConfig.restore();
+    QVERIFY(homeRestored);
+    QVERIFY(configRestored);
 }
 
 void tst_FileDialogFolder::startFolder_data()
@@ -142,5 +168,42 @@
     QCOMPARE(settings.loadLastFolder(), folder);
 }
 
+void tst_FileDialogFolder::restoresEnvironment_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value"); // empty when not set
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set to an empty string") << true << QByteArray("");
+    QTest::newRow("set to text") << true << QByteArray("/srv/曲");
+}
+
+void tst_FileDialogFolder::restoresEnvironment()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // A variable of its own, so the private home stays in place.
+    const char *const name = "TST_FILEDIALOGFOLDER_VARIABLE";
+    if (set)
+        QVERIFY(qputenv(name, value));
+    else
+        QVERIFY(qunsetenv(name));
+    const SavedVariable saved(name);
+
+    // Overwritten in between, as initTestCase does with HOME.
+    QVERIFY(qputenv(name, QByteArray("changed")));
+    QVERIFY(saved.restore());
+    // The value alone would not tell unset from empty.
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+
+    // Removed in between.
+    QVERIFY(qunsetenv(name));
+    QVERIFY(saved.restore());
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+
+    qunsetenv(name);
+}
+
 QTEST_MAIN(tst_FileDialogFolder)
 #include "tst_filedialogfolder.moc"
